In the repair dialog, a name for the fixed zip is proposed only when the source is picked with Browse. Someone who types or pastes the source must write the target too. The proposal also ignores files already on disk, so repairing data.zip a second time offers data_fixed.zip again and can replace the first result. Propose a target while the source is typed, without overriding a target the user chose. Proposals should name a free file. If that file has appeared by the time OK is pressed, keep it, offer the next free name and say so.

The repair dialog fills `SaveAsEdit` by itself in one situation: the callback of `ZipBrowseAquaButton` calls `SetTextOf(SaveAsEdit, WithSuffix(name, "_fixed.zip"))`. The `textChanged` connections on the two edits only call `UpdateOk`, so text typed or pasted into `ZipEdit` leads to no proposal. Whoever knows the path and types it has to write nearly the same path again in the second edit.

The second weakness is that the callback never looks at the disk. Suppose /t/data.zip was repaired yesterday and /t/data_fixed.zip is the result. Picking /t/data.zip again proposes /t/data_fixed.zip, exactly as on the first day. `TZipFix::FixFile` puts its finished output in place under the target name, so accepting the proposal replaces the earlier repair. A name the program suggests should not do that unasked. A name the user writes is a different matter, and I leave that choice alone.

For typing, I need a signal that means "the user changed this". `textChanged` also fires for `setText`, so it would react when code fills `ZipEdit` and would put text into the target edit behind that code's back. `textEdited` fires for typing, pasting and deleting by the user, but not for `setText`. With it, code that fills the source edit still leaves the target edit alone, and picking a file goes through the Browse callback only.

The typed proposal must not trample on a target the user chose, so the dialog has to know whether `SaveAsEdit` still holds its own suggestion. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, including a name that Browse or other code put there. Remembering the last proposal and comparing the text with it is more exact. The header stays as it is, so there is no new member for this, and a dynamic Qt property on the edit carries the value instead. It belongs to the edit and disappears with it.

An empty target counts as open for a proposal as well, so a user who clears the edit and goes on typing the source gets a suggestion again. A name picked with `SaveAsBrowseAquaButton` is a deliberate choice even if it happens to equal the proposal. The callback of that button therefore drops the remembered value, and later typing in the source leaves the picked name in place. Picking a source keeps its present rule: it replaces whatever the target edit held, because the comment there describes that as intended.

The free name comes from a small loop. It starts with `_fixed.zip` and, while a file or folder of that name exists, goes on with `_fixed2.zip`, `_fixed3.zip` and so forth. I test folders as well because `FileExists` is false for them, and a zip cannot take the place of a folder. With /t/data.zip as the picked source and /t/data_fixed.zip on disk, the present callback gives /t/data_fixed.zip, while the new one gives /t/data_fixed2.zip. With no such file on disk, both give /t/data_fixed.zip.

Typing also produces half-finished paths. For /t/ the last component is empty, and a bare suffix would give /t/_fixed.zip, which is no useful suggestion. In that case the proposal is empty, which also clears an earlier proposal when the user deletes the source. Typing the d of /t/d then gives /t/d_fixed.zip, and the target follows each keystroke until it reads /t/data_fixed.zip. Today the target edit stays empty all the way through. The existence checks on every keystroke cost a few file lookups, which I accept for a dialog.

A free name can stop being free between the proposal and the click on OK, for instance when another program writes there. `OkClicked` therefore checks once more, after it has made sure that the source exists and before any folder is created. If the target is still the proposal and something stands under that name, it proposes the next free name, names both files in a message and returns. The dialog stays open, so the user sees the new name before anything is written and can accept it with a second OK.

Asking "replace this file?" for every existing target would be the broader alternative. I decide against it, because it would also question names the user entered on purpose, including a target that names the source for a repair in place. The new check applies only while the edit still holds the program's own proposal. After the message the remembered proposal is the new name, so typing the old one back counts as the user's choice, and the repair goes ahead with it.

The OK button needs no extra work. A proposal reaches `SaveAsEdit` through `SetTextOf`, the text change fires `textChanged`, and `UpdateOk` runs as it does for any other change. One consequence is visible: OK becomes available while the source is still being typed. Pressing it too early meets the existing "does not exist." message and does no harm.

Tests should pin down the typed case with simulated keys, since `setText` deliberately triggers nothing. They should also cover a typed target and a picked target that survive further typing in the source, and a cleared target that is filled again. For the names, a pick with `_fixed.zip` already present should give `_fixed2.zip`. For OK, a file created after the proposal should keep its contents, with one message shown and the dialog still open.

@@ -1,11 +1,16 @@
 /*
  * Two dialogs that each ask for an archive. The repair dialog does its work itself: OkClicked
  * checks both paths, runs the repair while collecting the entries it could not recover, and closes
- * with mrOk only when nothing was thrown. The list then stays available through Unrecovered(). The
- * truncate dialog only gathers an archive name and leaves the OK button's handling to its base
- * class.
+ * with mrOk only when nothing was thrown. The list then stays available through Unrecovered(). It
+ * also proposes where the repaired zip goes, under a name that is still free, and lets the proposal
+ * follow the source until the user chooses a target. The truncate dialog only gathers an archive
+ * name and leaves the OK button's handling to its base class.
  */
 #include "app/dialogs/repair_truncate_dialogs.hpp"
+
+#include <string>
+
+#include <QVariant>
 
 #include "app/dialogs/archive_types.hpp"
 #include "app/dialogs/remove_password_dialog.hpp"
@@ -17,26 +22,64 @@
 #include "platform/shellns/change_bus.hpp"
 
 namespace quarno {
+namespace {
+
+// The dynamic property in which the target edit remembers the name last proposed for it.
+constexpr const char* kProposalProperty = "ProposedTarget";
+
+bool IsTaken(const std::string& name) { return FileExists(name) || DirectoryExists(name); }
+
+// "data.zip" gives "data_fixed.zip", or "data_fixed2.zip", "data_fixed3.zip", ... when the names
+// before are taken; "" while the source has no file name yet.
+std::string FreeTargetFor(const std::string& source) {
+  if (ExtractFileName(source).empty()) return {};
+  std::string target = WithSuffix(source, "_fixed.zip");
+  for (int number = 2; IsTaken(target); ++number) {
+    target = WithSuffix(source, "_fixed" + std::to_string(number) + ".zip");
+  }
+  return target;
+}
+
+void Propose(QLineEdit* edit, const std::string& name) {
+  SetTextOf(edit, name);
+  edit->setProperty(kProposalProperty, edit->text());
+}
+
+// Whether the edit is empty or still shows the last proposal, so that no choice of the user is
+// lost when another name is proposed.
+bool HoldsProposal(const QLineEdit* edit) {
+  return edit->text().isEmpty() || edit->text() == edit->property(kProposalProperty).toString();
+}
+
+}  // namespace
+
 TRepairZipForm::TRepairZipForm(QWidget* parent)
     : TQuarnoDialog(parent, "TRepairZipForm", QString(kLongCaption) + "Repair Zip file", 400,
                     150) {
   AddLabel(this, "Enter Zip file to repair:", 8, 8);
   ZipEdit = AddEdit(this, "ZipEdit", 8, 24, 300);
-  // Picking a source replaces whatever the target edit held: "data.zip" proposes "data_fixed.zip".
+  // Picking a source replaces whatever the target edit held: "data.zip" proposes "data_fixed.zip",
+  // or the next free name when that one is taken.
   // SaveAsEdit is created further down, which is fine because the callback reads the member only
   // when a file is picked.
   ZipBrowseAquaButton = AddBrowse(this, "ZipBrowseAquaButton", ZipEdit, FileDialogKind::kOpen,
                                   kZipArchivesFilter, 316, 24, [this](const std::string& name) {
-                                    SetTextOf(SaveAsEdit, WithSuffix(name, "_fixed.zip"));
+                                    Propose(SaveAsEdit, FreeTargetFor(name));
                                   });
   AddLabel(this, "Save fixed Zip file as:", 8, 52);
   SaveAsEdit = AddEdit(this, "SaveAsEdit", 8, 68, 300);
-  SaveAsBrowseAquaButton = AddBrowse(this, "SaveAsBrowseAquaButton", SaveAsEdit,
-                                     FileDialogKind::kSave, kZipArchivesFilter, 316, 68);
+  // A picked target is the user's own choice, even when it equals the proposal.
+  SaveAsBrowseAquaButton = AddBrowse(
+      this, "SaveAsBrowseAquaButton", SaveAsEdit, FileDialogKind::kSave, kZipArchivesFilter, 316,
+      68, [this](const std::string&) { SaveAsEdit->setProperty(kProposalProperty, QVariant()); });
   AddOkCancel("Repair", 112);
   for (QLineEdit* edit : {static_cast<QLineEdit*>(ZipEdit), static_cast<QLineEdit*>(SaveAsEdit)}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   }
+  // textEdited fires for the user's typing and pasting only, not for text set by the program.
+  connect(ZipEdit, &QLineEdit::textEdited, this, [this] {
+    if (HoldsProposal(SaveAsEdit)) Propose(SaveAsEdit, FreeTargetFor(TextOf(ZipEdit)));
+  });
   // textChanged fires only on later edits, so the button's first state has to be set here.
   UpdateOk();
 }
@@ -50,6 +93,13 @@
   const std::string target = TextOf(SaveAsEdit);
   if (!FileExists(source)) {
     ShowMessage(source + " does not exist.");
+    return;
+  }
+  // A proposed name was free when it was proposed. A file that has appeared there since is kept:
+  // the next free name is shown, and it takes another OK to repair into it.
+  if (HoldsProposal(SaveAsEdit) && IsTaken(target)) {
+    Propose(SaveAsEdit, FreeTargetFor(source));
+    ShowMessage(target + " exists by now. The new proposal is " + TextOf(SaveAsEdit) + ".");
     return;
   }
   // The source is checked before this, so a mistyped source creates no folders. A target without a
